The credential vault tests look too loosely at what a write leaves in the store. They ask for single pieces by name, so a leftover piece behind a gap goes unnoticed, and a lookup that fails passes for a missing piece. Their broken store also fails just one write, so a store that stays broken, where the old value cannot be put back, is untested. The tests should check the exact set of stored pieces after long, short, removed and failed writes, and cover a lasting failure, including the error it gives and a later write that succeeds. A damaged password must never pass unnoticed.

The vault splits a long value into numbered pieces: piece 0 under the account name, and piece n under the account name, a dot and n. Reading joins the pieces up to the first missing one. A plain read therefore says whether the value is right, but it says nothing about a piece that lies behind a gap. For a store of secrets that matters, because a forgotten piece is part of an old password that nobody can see any more.

The present helper, `exists`, answers whether `m_vault.read(account).value` holds something. This has two weaknesses. It looks at one name per call, so a test learns only about the names it thinks of. It also ignores the error, and a failed read carries a reason instead of a value. The expression `!exists(...)` is therefore true both when the piece is gone and when the store does not answer properly.

The test with the long and the short secret shows the first weakness. It stores a value of roughly 5000 bytes, which takes pieces 0, 1 and 2, and then a value of 100 letters, which takes piece 0. After the short write it asks only about `backup-secret.1`. Suppose the vault removed piece 1 and forgot piece 2. The present check passes, and the read that follows passes too, because joining stops at the missing piece 1.

I want one helper that reports the whole picture, so `storedPieces` asks for the first six names one by one and returns the numbers it finds. In the example above it returns 0 and 2, while the expected list holds 0 alone, so the comparison fails. When the vault behaves, both lists hold just 0. Six names are enough, because the longest value these tests write takes four pieces, and two spare names remain for catching a surplus.

A read that fails has to count as a piece, and I do this on purpose. The long secret is made of two-byte letters, so a cut may fall inside a letter, and the vault documents bytes that are not UTF-8 as an error. Such a piece is present even though it may not read as text on its own. The same rule covers a store that stops answering: all six numbers come back, and no expected list in these tests is that long, so the comparison fails instead of passing quietly.

This rule is slightly more lenient than `exists` in one spot, the check that piece 2 of the long secret is there, because an error on that name alone now counts as present. I accept that because the next line reads the whole secret back and compares it with what was stored. A piece 2 that is really unreadable or wrong is caught there. In every check that something is gone, the new helper is the stricter one.

I considered adding more single-name checks, such as one for `backup-secret.2` after the short write. That repairs one place but leaves the next reader to work out which names matter each time. Comparing a list with `piecesUpTo(last)` states the full expectation in one line. It also fits the numbers the tests already use, since `valueOf(mark, last)` takes exactly the pieces 0 to `last`, and -1 stands for an empty store.

The test for a failed write gets the same comparison. It already reads the old value back, which would catch a surplus piece directly behind the old ones. With the list it also pins down that no piece is left further along, and that removing the account afterwards really empties it. The expected list follows straight from `oldPieces`, including the rows where nothing was stored before.

The existing rows start their failures at the second write, so I also want a failure on the very first one, where nothing new has reached the store yet. Failures on the last piece are worth having for a shorter value and for an account that was empty. One more row goes from a single piece to four, which is the largest growth here. All four rest on the documented promise that a failure at any step leaves the old value whole.

The second gap is in `FailingVault`. It fails when `++m_writes == m_failAt`, so exactly one write fails and every later one goes through. With `failAt` 2, write 1 stores the new piece 0, write 2 fails, and the writes that put the old pieces back succeed. The vault also promises that its error says so when even putting back fails, and this class has no way to produce that situation.

I add a second constructor argument, `Fault`, with the values `Once` and `Lasting`. `Once` is the default, so the existing construction keeps its meaning. With `Lasting`, every write from number `failAt` onwards fails. For `failAt` 2 the new piece 0 is stored, write 2 fails, and the attempt to write the old piece 0 back fails as well. A separate subclass would repeat the counting, and a list of failing write numbers would tie the tests to how many writes the vault makes while restoring.

What can the new test expect of the error? The exact wording belongs to the vault, so I do not compare it with a fixed text. I only require that the write fails and that its error differs from the bare `store failed`, which is what a clean restore reports. This assumes that the vault puts pieces back through `writePiece`, which is very probably so, since that is its one hook for storing a piece. Each row fails at the second write or later, so piece 0 is already overwritten and there really is something to restore.

After such a failure the account holds a mixture of old and new pieces, or new pieces alone in the row where the longer value fails at its last piece, and I do not pin down which ones, because nothing is promised about it. What matters to the person is that storing the password again works once the store has recovered. So the test writes a short value through the healthy `m_vault`, reads it back, and expects piece 0 alone. This shows that the leftovers of the damaged value are cleared by the next write as well.

One case is different: a lasting failure when nothing was stored before. There is no old piece to write back, only the new piece 0 to take away, and the failing class does not touch removal. The restore should therefore succeed, the error should stay exactly `store failed`, and the account should be empty. It gets a short test of its own, because its expectation about the error is the opposite of the other rows. Both new tests use their own account names, so they do not disturb the other cases.

@@ -53,22 +53,27 @@
 }
 
 // A vault whose store fails the piece write number `failAt` (counted from 1), as a store that breaks
-// half-way through a value would.
+// half-way through a value would. By default only that write fails; with Fault::Lasting every later write
+// fails too, so that the old pieces cannot be written back either.
 class FailingVault : public host::CredentialVault
 {
 public:
-    explicit FailingVault(int failAt) : m_failAt(failAt) {}
+    enum class Fault { Once, Lasting };
+
+    explicit FailingVault(int failAt, Fault fault = Fault::Once) : m_failAt(failAt), m_fault(fault) {}
 
 protected:
     Outcome writePiece(const QString& name, const QByteArray& bytes) const override
     {
-        if (++m_writes == m_failAt)
+        ++m_writes;
+        if (m_writes == m_failAt || (m_fault == Fault::Lasting && m_writes > m_failAt))
             return {std::nullopt, QStringLiteral("store failed"), false};
         return host::CredentialVault::writePiece(name, bytes);
     }
 
 private:
     int m_failAt;
+    Fault m_fault;
     mutable int m_writes = 0;
 };
 
@@ -93,7 +98,34 @@
     QProcess m_keyring;
     host::CredentialVault m_vault;
 
-    bool exists(const QString& account) { return m_vault.read(account).value.has_value(); }
+    // How many piece names storedPieces() asks for: more than any value in these tests takes.
+    static constexpr int kPiecesAsked = 6;
+
+    // The numbers of the pieces the store holds for an account. Each name is asked for by itself, so a
+    // piece left behind a gap is found too. A failed read counts as a piece: one cut inside a letter may
+    // not read as text on its own, and a store that does not answer must not pass for an empty one.
+    QList<int> storedPieces(const QString& account) const
+    {
+        QList<int> numbers;
+        for (int n = 0; n < kPiecesAsked; ++n) {
+            QString name = account;
+            if (n > 0)
+                name += QStringLiteral(".%1").arg(n);
+            const host::CredentialVault::Outcome piece = m_vault.read(name);
+            if (!piece.ok() || piece.value.has_value())
+                numbers.append(n);
+        }
+        return numbers;
+    }
+
+    // The piece numbers 0 to `last`, none for -1; valueOf(mark, last) takes exactly these.
+    static QList<int> piecesUpTo(int last)
+    {
+        QList<int> numbers;
+        for (int n = 0; n <= last; ++n)
+            numbers.append(n);
+        return numbers;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -171,18 +203,17 @@
             longSecret += QStringLiteral("ключ-%1-").arg(i); // two-byte letters across the cuts
         longSecret = QString::fromUtf8(longSecret.toUtf8().left(5000)).chopped(1);
         QVERIFY(host::backupSecretSet(m_vault, {{"secret", longSecret}}).ok());
-        QVERIFY(exists(s("backup-secret.2")));
-        QVERIFY(!exists(s("backup-secret.3")));
+        QCOMPARE(storedPieces(s("backup-secret")), piecesUpTo(2));
         QCOMPARE(host::backupSecretGet(m_vault).value.toString(), longSecret);
 
         const QString shortSecret = QString(100, QLatin1Char('k'));
         QVERIFY(host::backupSecretSet(m_vault, {{"secret", shortSecret}}).ok());
-        QVERIFY(!exists(s("backup-secret.1")));
+        QCOMPARE(storedPieces(s("backup-secret")), piecesUpTo(0));
         QCOMPARE(host::backupSecretGet(m_vault).value.toString(), shortSecret);
 
         QVERIFY(host::backupSecretSet(m_vault, {{"secret", QJsonValue::Null}}).ok());
         QVERIFY(host::backupSecretGet(m_vault).value.isNull());
-        QVERIFY(!exists(s("backup-secret")));
+        QCOMPARE(storedPieces(s("backup-secret")), piecesUpTo(-1));
     }
 
     void mistypedArgumentIsRefused()
@@ -205,6 +236,10 @@
         QTest::newRow("shorter value, second piece") << 3 << 2 << 2;
         QTest::newRow("same length, third piece") << 3 << 3 << 3;
         QTest::newRow("nothing before, second piece") << -1 << 2 << 2;
+        QTest::newRow("longer value, first piece") << 1 << 3 << 1;
+        QTest::newRow("one piece before, last piece") << 0 << 3 << 4;
+        QTest::newRow("shorter value, last piece") << 3 << 2 << 3;
+        QTest::newRow("nothing before, last piece") << -1 << 2 << 3;
     }
     void failedWriteKeepsTheOldValue()
     {
@@ -227,7 +262,54 @@
             QVERIFY(!read.value);
         else
             QCOMPARE(read.value.value_or(QString()), before);
-        QVERIFY(m_vault.remove(account).ok());
+        QCOMPARE(storedPieces(account), piecesUpTo(oldPieces));
+        QVERIFY(m_vault.remove(account).ok());
+        QCOMPARE(storedPieces(account), piecesUpTo(-1));
+    }
+
+    // A store that stays broken cannot take the old value back either: the error says more than the first
+    // failure, and the next write that succeeds clears whatever was left.
+    void failedRestoreIsReported_data()
+    {
+        QTest::addColumn<int>("oldPieces");
+        QTest::addColumn<int>("newPieces");
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("longer value, second piece") << 1 << 3 << 2;
+        QTest::newRow("longer value, last piece") << 1 << 3 << 4;
+        QTest::newRow("shorter value, second piece") << 3 << 2 << 2;
+        QTest::newRow("same length, third piece") << 3 << 3 << 3;
+    }
+    void failedRestoreIsReported()
+    {
+        QFETCH(int, oldPieces);
+        QFETCH(int, newPieces);
+        QFETCH(int, failAt);
+        const QString account = s("restore-fails");
+        QVERIFY(m_vault.remove(account).ok());
+        QVERIFY(m_vault.write(account, valueOf('o', oldPieces)).ok());
+
+        const FailingVault failing(failAt, FailingVault::Fault::Lasting);
+        const host::CredentialVault::Outcome written = failing.write(account, valueOf('n', newPieces));
+        QVERIFY(!written.ok());
+        QVERIFY2(written.error != s("store failed"), "the error does not say that the old value is damaged");
+
+        const QString after = valueOf('a', 0);
+        QVERIFY(m_vault.write(account, after).ok());
+        QCOMPARE(m_vault.read(account).value.value_or(QString()), after);
+        QCOMPARE(storedPieces(account), piecesUpTo(0));
+        QVERIFY(m_vault.remove(account).ok());
+    }
+
+    // With nothing stored before there is nothing to write back, so even a lasting failure leaves the
+    // account empty and reports the first failure alone.
+    void lastingFailureWithNothingBefore()
+    {
+        const QString account = s("nothing-before");
+        QVERIFY(m_vault.remove(account).ok());
+        const FailingVault failing(2, FailingVault::Fault::Lasting);
+        const host::CredentialVault::Outcome written = failing.write(account, valueOf('n', 2));
+        QCOMPARE(written.error, s("store failed"));
+        QCOMPARE(storedPieces(account), piecesUpTo(-1));
     }
 
     // A secret an earlier version left in the clear goes once the vault holds one, even when the vault's
